The supervisor copes badly with a service process in trouble. If a process stops reading its channel, forwarding an event to it can block the whole simulator without limit. If a process sends several answers and then dies, clients can be told that it ended although their answers had already been sent. If the socket pair or the fork fails, the service stays down for good, or is retried in a tight loop after a planned death. We want a bounded wait with an error, delivery of answers sent before the death, and a paced new attempt.

The supervisor does everything in one thread, so whatever it does for one service process delays the others, the control socket and the timeline. Three places treat a process in trouble as if it were healthy: sending a line, reading answers around a death, and starting a process. They share one cause, because each handles only the case where the peer or the kernel cooperates at once.

The first is `forward`. The channel comes from `socketpair` with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is a blocking socket, and `send` is called with only `MSG_NOSIGNAL`. When the process does not read and the send buffer is full, that call waits until there is room, which may never come. Meanwhile no other client is served, and a SIGTERM waiting on the signalfd is not read either.

The obvious remedy is `MSG_DONTWAIT`, but I reject it. A burst of events to a process that is merely busy works today, because `send` waits a moment for room. With `MSG_DONTWAIT` the same burst would turn into errors. I want to keep the short wait and cap it, so I set `SO_SNDTIMEO` to 500 ms on the simulator's end of the pair. `send` then returns `EAGAIN` once that time is up.

A more thorough design would queue outgoing lines and poll for `POLLOUT`. That needs state for each group, and `Group` is declared in the header with no field for it. It would also need a rule for how large such a queue may grow. A bounded wait solves the hang without either. The price is that several lines to a stuck process can each cost up to half a second, which I accept for a simulator.

Reading answers while `forward` waits would help a process that is itself blocked on sending them, but I leave that out. `forward` runs from a handler that `ControlServer::serve` calls, and answering a different client from inside that call depends on how `serve` walks its clients. That would have to be checked first. With the time limit, such a mutual wait ends anyway, and the new line is refused.

The outcome of a send becomes one of three values: sent, full or failed. The existing text, "cannot reach the process of", stays for a line above `kMaxChannelMessage` and for every other send error. A full channel gets its own text, because the process is alive and the user should look for a stuck service rather than a dead one. In both error cases the client is not put into `waiting`, so the matching of answers by order still holds.

The second place is `readChannel`, which takes one message per call, and `ended`, which closes the channel without looking into it. Suppose clients 4 and 5 are waiting, and the process of the player sends "answer ok" twice and dies before the next `poll` returns. Today `readChannel` passes the first "ok" to client 4. Then `reap` calls `ended`, the second message is discarded with the socket, and client 5 gets "error event: the process of koral.PlayerImpl ended" if each service has its own process. With the new lines both clients get "ok", and the error goes only to clients whose answer was not sent.

`readChannel` therefore takes messages until the channel is empty, with a limit of 64 per call. Without a limit, a process that keeps sending "due" could hold the loop there. `poll` reports a channel as readable as long as messages remain, so anything above 64 is picked up on the next pass. `ended` also takes what is left before it closes the channel. There the count needs no limit, because the process is dead and what it sent is finite. This also covers an answer that arrives after `readChannel` has run but before `reap`.

There is one more trap in the read. When a process dies with lines still unread on its own end, Linux reports `ECONNRESET` once on ours, ahead of the messages already queued for us. The present code treats every error except `EINTR` and `EAGAIN` as the end of the channel, so it would close it and lose those answers. I read again after `ECONNRESET`. The error is cleared once it has been reported, so the next calls deliver the queued messages and then 0 for the end.

The third place is `start`. When `fork` fails, the present code has already set `restartAtMs` to -1, so nothing will start that group again. When `socketpair` fails, the function returns before it touches `restartAtMs`. On the first start the value is still -1, and the group stays down. On a restart it is a time that has already passed, so `restartDue` picks the group again on every pass, and the poll time-out is probably 0 as well, which makes the loop spin.

The remedy is to set `restartAtMs` to one second from now at the top of `start` and to -1 only after a successful fork. For example, a restart due at 5000 ms that runs at 5003 ms and fails in `socketpair` keeps 5000 today and is due again at once. With the new lines it becomes due at about 6003 ms. No new mechanism is needed, because `restartDue` already starts whatever is due. On the failure path `pid` and `channel` keep the -1 of a group that is down, so lines for the service are still answered with "is not running".

I considered ending the simulator when a start fails, but a shortage of processes or descriptors is often temporary, and today the simulator carries on in that case too. A fixed delay is enough, since a growing one would need a counter in `Group`. A retry of a first start prints the existing "tvsim: restarting" line, which I keep. I flush stdout right after it, because `start` flushes only once the socket pair exists, and a failure before that would leave the line in the buffer.

Tests should pin down each case. One stops a process with SIGSTOP, sends events until the channel is full, and expects the new error while another client is still answered. One has a process send two answers and exit, and expects both to arrive, once with an unread line on its side to cover `ECONNRESET`. One makes `fork` or `socketpair` fail for a while through a resource limit, and expects the service to come up after the limit is lifted, with about one attempt per second until then. Planned deaths with their own restart delay should behave as before.

@@ -4,7 +4,9 @@
  * through handle(), which answers from the model, kills a process or forwards the line to it.
  * run() leaves the loop when mResult becomes 0 or more: 0 for the quit verb, SIGTERM or SIGINT, 1
  * for a death that was not planned. After a planned death, ended() clears up and restartDue() may
- * start a fresh process.
+ * start a fresh process; it also tries again a process that could not be started.
+ * The channels are blocking sockets. Reading never waits, and sending waits a bounded time, so a
+ * worker that has stopped reading cannot hold the loop for good.
  */
 #include "Supervisor.h"
 
@@ -14,10 +16,13 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "Worker.h"
 
@@ -28,6 +33,67 @@
 std::string howEnded(int status) {
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A group whose process could not be started is tried again after this time.
+constexpr int kStartRetryMs = 1000;
+// The longest a forwarded line waits for room in a worker's channel.
+constexpr int kSendWaitMs = 500;
+// The most messages readChannel() takes at once, so that a busy worker cannot keep the loop.
+constexpr int kMessagesPerPass = 64;
+
+// Opens the message channel of one worker: pair[0] is the simulator's end, pair[1] the worker's.
+// False, with nothing left open, on failure.
+bool openChannel(int (&pair)[2]) {
+    // SOCK_SEQPACKET keeps message boundaries, so one recv in takeMessages() yields one message.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        perror("tvsim: socketpair");
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = kSendWaitMs / 1000;
+    wait.tv_usec = (kSendWaitMs % 1000) * 1000;
+    // Not MSG_DONTWAIT on each send: a burst of events to a worker that is only busy should still
+    // get through.
+    if (setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        perror("tvsim: setsockopt");
+        close(pair[0]);
+        close(pair[1]);
+        return false;
+    }
+    return true;
+}
+
+// What became of a line for a worker; kFull: there was no room for it within kSendWaitMs.
+enum class Sent { kYes, kFull, kFailed };
+
+Sent sendLine(int channel, const std::string& line) {
+    if (line.size() > kMaxChannelMessage) return Sent::kFailed;
+    if (send(channel, line.data(), line.size(), MSG_NOSIGNAL) >= 0) return Sent::kYes;
+    return errno == EAGAIN ? Sent::kFull : Sent::kFailed;
+}
+
+// Takes the messages that have arrived on a worker's channel, `most` at most, and gives each
+// answer to the client waiting longest. False when the channel has come to its end.
+bool takeMessages(ControlServer& control, int channel, std::deque<uint64_t>& waiting, int most) {
+    char buffer[kMaxChannelMessage];
+    while (most > 0) {
+        // The channel itself is a blocking socket, so the flag keeps the loop from hanging here.
+        const ssize_t n = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A worker that dies with unread lines causes one ECONNRESET, reported ahead of the
+        // answers it had already sent; those are still there to read.
+        if (n < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        --most;
+        // "due" only wakes the loop, which runs the timeline on every pass.
+        const std::string message(buffer, size_t(n));
+        if (message.rfind("answer ", 0) == 0 && !waiting.empty()) {
+            control.answer(waiting.front(), message.substr(7));
+            waiting.pop_front();
+        }
+    }
+    return true;
 }
 
 // The sooner of two poll time-outs (-1: none).
@@ -75,12 +141,11 @@
 }
 
 void Supervisor::start(Group& group) {
+    // Set before anything can fail, so that a failed start is repeated later. A restart time left
+    // in the past would make the loop try again without a pause.
+    group.restartAtMs = monotonicMs() + kStartRetryMs;
     int pair[2];
-    // SOCK_SEQPACKET keeps message boundaries, so one recv in readChannel() yields one message.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        perror("tvsim: socketpair");
-        return;
-    }
+    if (!openChannel(pair)) return;
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     fflush(stdout);
     fflush(stderr);
@@ -101,21 +166,27 @@
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
         _exit(runWorker(mTv, group.services, mTrace, pair[1], mJsonTrace));
     }
+    if (pid < 0) {
+        perror("tvsim: fork");
+        close(pair[0]);
+        close(pair[1]);
+        return;
+    }
     close(pair[1]);
     group.pid = pid;
+    group.channel = pair[0];
     group.restartAtMs = -1;
-    group.channel = pair[0];
-    if (pid < 0) {
-        perror("tvsim: fork");
-        close(group.channel);
-        group.channel = -1;
-    }
 }
 
 // What a process leaves behind: its channel, the answers it owed, its clients.
 void Supervisor::ended(Group& group) {
     group.pid = -1;
-    if (group.channel >= 0) close(group.channel);
+    if (group.channel >= 0) {
+        // Answers sent before the death still count. The sender is dead, so what is left is
+        // finite and needs no limit.
+        takeMessages(*mControl, group.channel, group.waiting, std::numeric_limits<int>::max());
+        close(group.channel);
+    }
     group.channel = -1;
     // Clients that were promised an answer get an error now, since the dead process cannot send
     // one.
@@ -152,6 +223,8 @@
     for (Group& group : mGroups) {
         if (group.pid >= 0 || group.restartAtMs < 0 || group.restartAtMs > now) continue;
         printf("tvsim: restarting %s\n", names(group).c_str());
+        // start() flushes only once it has a channel, which it may fail to get.
+        fflush(stdout);
         start(group);
     }
 }
@@ -183,9 +256,16 @@
         answer = std::string("error event: ") + serviceKey(r.service) + " is not running";
         return true;
     }
-    if (line.size() > kMaxChannelMessage || send(group.channel, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-        answer = std::string("error event: cannot reach the process of ") + serviceKey(r.service);
-        return true;
+    switch (sendLine(group.channel, line)) {
+        case Sent::kYes:
+            break;
+        case Sent::kFull:
+            // The process lives but is stuck or stopped, which is worth telling from a dead one.
+            answer = std::string("error event: the process of ") + serviceKey(r.service) + " does not read its channel";
+            return true;
+        case Sent::kFailed:
+            answer = std::string("error event: cannot reach the process of ") + serviceKey(r.service);
+            return true;
     }
     // An answer carries no client id and is matched by order, so a client is queued only after its
     // line was sent; a stray entry would shift later answers to the wrong clients.
@@ -229,23 +309,12 @@
 }
 
 void Supervisor::readChannel(Group& group) {
-    char buffer[kMaxChannelMessage];
-    // The channel itself is a blocking socket, so the flag keeps the loop from hanging here.
-    const ssize_t n = recv(group.channel, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {  // the process is ending; reap() will tell
-        // Left open, the channel would report the hang-up on every poll until the process is
-        // reaped.
-        close(group.channel);
-        group.channel = -1;
-        return;
-    }
-    // "due" only wakes the loop, which runs the timeline on every pass.
-    const std::string message(buffer, size_t(n));
-    if (message.rfind("answer ", 0) == 0 && !group.waiting.empty()) {
-        mControl->answer(group.waiting.front(), message.substr(7));
-        group.waiting.pop_front();
-    }
+    // Messages above the limit stay in the channel, and the next poll reports them again.
+    if (takeMessages(*mControl, group.channel, group.waiting, kMessagesPerPass)) return;
+    // The process is ending; reap() will tell. Left open, the channel would report the hang-up on
+    // every poll until the process is reaped.
+    close(group.channel);
+    group.channel = -1;
 }
 
 int Supervisor::run(ControlServer& control) {
@@ -260,6 +329,7 @@
     }
     // Set before start(), whose child branch reads mControl.
     mControl = &control;
+    // A group that fails to start here is tried again by restartDue().
     for (Group& group : mGroups) start(group);
     const ControlServer::Handler handler = [this](uint64_t client, const std::string& line, std::string& answer) {
         return handle(client, line, answer);
@@ -274,8 +344,9 @@
         fds.push_back({mSignalFd, POLLIN, 0});
         const int timeout = earliest(earliest(nextWakeMs(), control.nextTimeoutMs()), mTv.timeline.nextTimeoutMs());
         if (poll(fds.data(), fds.size(), timeout) < 0) continue;
-        // Channels are read before reap(), so an answer sent just before a death can reach its
-        // client ahead of the error from ended().
+        // An answer that comes in after this, or is above the limit of readChannel(), is not lost
+        // by a death: ended() takes what is left before it answers the other clients with an
+        // error.
         for (size_t g = 0; g < mGroups.size(); ++g) {
             if (mGroups[g].channel >= 0 && (fds[controlCount + g].revents & (POLLIN | POLLHUP | POLLERR))) {
                 readChannel(mGroups[g]);
